Quoted names and values in messages still contain some characters that the reader cannot see: zero-width spaces, byte order marks, soft hyphens, word joiners, directional marks, and the Unicode line and paragraph separators. An option pasted with one of these is reported as unknown although it looks right. Show these characters as `\xNN` escapes. Keep the zero-width joiner and non-joiner as they are, because scripts and emoji need them.

The quoting exists so that a message shows what the outside text really contains, on one line. For characters beyond ASCII, the present condition recognises a single group: a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which is the C1 controls. A zero-width space is the three bytes e2 80 8b, so it fails the `length == 2` test. It matches neither the `\r` nor the `\n` comparison that follows, and is most likely copied to the output unchanged. The options code reports an unknown option through `QuotedText`, so a pasted `--scale` with a trailing zero-width space gives a message in which the option looks correctly spelled.

I widen that one condition instead of adding a separate branch for each group. The byte comparison works for C1 because that range has one lead byte, but the characters I want now have two or three bytes and several lead bytes. Comparing code points is easier to check against the Unicode charts, so `CodePoint` decodes the sequence and `IsUnseen` holds the ranges. The sequence has already passed `Utf8SequenceLength` at that point, so `CodePoint` needs no validation. It is called only when `length` is above 1, which keeps ASCII on its existing branches and makes the lead-byte mask `0x7F >> size` correct for two, three and four bytes.

The escape stays in bytes, as it is for C1 today, because the header promises the `\xNN` form and a second notation such as `\u200b` would be new to readers of these messages. With the present lines, the input `a` followed by U+200B probably comes out as those same four bytes between quotes, and it looks like plain `a`. With the new lines it becomes `a\xe2\x80\x8b`. U+0085 is c2 85 and gives `\xc2\x85` both before and after, since the C1 range moves into `IsUnseen` unchanged.

The choice of set needs some care. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, so escaping them would spoil legitimate file names. I leave both out and say so in the comment. The directional marks do occur in right-to-left names, yet they have no glyph and a pasted path can carry one by accident, so showing them is worth the noise. U+2028 and U+2029 belong in the set because some viewers break the line there, which works against the one-line purpose.

One escaped character can now take twelve output characters instead of the eight that a C1 control takes, but the returned length is still that of the whole sequence, so the caller advances as before. A test should pin U+200B, U+FEFF, U+00AD and U+2028 to their exact escapes. It should also check the neighbours of the ranges, such as U+00A0, U+2027, U+202F and U+2070, and confirm that U+200C and U+200D are not escaped.

@@ -29,6 +29,30 @@
     return 0;
 }
 
+// The code point of `sequence`, one whole UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a character beyond ASCII is a control or leaves no mark of its own, so that a reader
+// would take the text for another. The zero-width joiner and non-joiner (U+200C, U+200D) are not
+// among these: they shape the letters and emoji around them.
+bool IsUnseen(char32_t point) {
+    // C1 controls act on some terminals as their 8-bit forms do.
+    if (point >= 0x80 && point <= 0x9F) return true;
+    // Line and paragraph separators, directional embeddings and overrides.
+    if (point >= 0x2028 && point <= 0x202E) return true;
+    // Word joiner, invisible operators, directional isolates.
+    if (point >= 0x2060 && point <= 0x206F) return true;
+    // Soft hyphen, zero-width space, directional marks, byte order mark.
+    return point == 0xAD || point == 0x200B || point == 0x200E || point == 0x200F ||
+           point == 0xFEFF;
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -44,10 +68,10 @@
         AppendByteEscape(out, byte);
         return 1;
     }
-    // C1 controls (U+0080..U+009F) act on some terminals as their 8-bit forms do.
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-        AppendByteEscape(out, byte);
-        AppendByteEscape(out, static_cast<unsigned char>(text[1]));
+    if (length > 1 && IsUnseen(CodePoint(text.substr(0, length)))) {
+        for (const char c : text.substr(0, length)) {
+            AppendByteEscape(out, static_cast<unsigned char>(c));
+        }
     } else if (byte == '\r') {
         out += "\\r";
     } else if (byte == '\n') {
